The default palette host writes text settings of any length, but reads back at most 511 characters, so a longer value silently loses its end. Reading should return values of up to 65535 characters whole, so that a long stored setting survives a round trip.

`CLayerPaletteHost::ProfileString` reads into a fixed `char text[512]` and ignores the result of `GetPrivateProfileStringA`. That function cuts a value that does not fit and still returns a terminated string, so the caller gets a plausible but shortened text. `WriteProfileString` hands `value` straight to `WritePrivateProfileStringA` without a length check, so writing and reading do not agree. The text dialog reads its `Font_type` and `Align` settings through this method. Those are probably short, but the method is the general string reader of the default host and should not impose a smaller limit than its counterpart.

A bigger fixed array only moves the limit and puts more on the stack for every short setting. Refusing long values in `WriteProfileString` would lose data at the other end. I prefer to use the return value: for a named key, a cut read reports the buffer size less one, so a smaller count means that the value fits. The buffer starts at 512 and doubles while the read fills it. Short settings therefore still take a single call. I stop at 65536 bytes, which bounds the work if the settings file holds something absurd; a value beyond 65535 characters is still cut there.

For a stored value of 600 characters, the present code returns the first 511. With the growing buffer, the first read reports 511, which is not less than 511, so the buffer becomes 1024. The second read reports 600, which is less than 1023, and the whole value is returned. For `left`, the first read reports 4 and the loop ends at once, with the same result as today. A value of exactly 511 characters fits already but looks the same as a cut one, so it costs one extra read and comes back unchanged.

The signature stays as it is, and the default text goes through the same call, so a long `def` also comes back whole up to the same limit. A test should write and read back values of 511, 512 and 600 characters, and check that a missing key still gives its default.

@@ -76,6 +76,9 @@
 CLayerPaletteHost *g_lphHost = nullptr;
 LayerPaletteShared g_lphShared;
 const char kLphSettings[] = "lvex50.INI";
+// The room for a text setting at first and at most, in bytes with the terminating null.
+const DWORD kLphTextRoom = 512;
+const DWORD kLphMaxTextRoom = 65536;
 }  // namespace
 
 // Ids outside the table, among them the gap at 33056 and 33057, give -1, while CommandOfBlendMode
@@ -125,9 +128,16 @@
   ::WritePrivateProfileStringA(section, key, text, kLphSettings);
 }
 CString CLayerPaletteHost::ProfileString(const char *section, const char *key, const char *def) {
-  char text[512] = "";
-  ::GetPrivateProfileStringA(section, key, def, text, sizeof text, kLphSettings);
-  return CString(text);
+  std::vector<char> text(kLphTextRoom);
+  for (;;) {
+    const DWORD room = DWORD(text.size());
+    const DWORD length = ::GetPrivateProfileStringA(section, key, def, text.data(), room, kLphSettings);
+    // A cut value fills the buffer up to its terminating null. One that fits exactly looks the
+    // same and is only read once more.
+    if (length < room - 1 || room >= kLphMaxTextRoom) break;
+    text.resize(room * 2);
+  }
+  return CString(text.data());
 }
 void CLayerPaletteHost::WriteProfileString(const char *section, const char *key, const char *value) {
   ::WritePrivateProfileStringA(section, key, value, kLphSettings);
